Browse opens its window without any link to the record the main window shows. In a long catalogue, or in a long list of search results, the user has to find that record again in the grid by hand before looking at its neighbours.

The grid should open with its current cell on the record shown, in the middle of the rows in view where possible, also when the grid is sorted by a column. An open browse window that is filled again after a catalogue-wide change should do the same. If the find box hides that record's row, the grid stays as it is.

After a fill that ran to its end, CmdBrowse_Click clears the status line and then only calls show, raise and activateWindow on the browse window. Nothing there tells Grid1 which record the main window is on. refreshBrowse has the same gap: when the refill of an open window is Filled::Whole it does nothing more, and only the other outcomes get any treatment. The user who is looking at one record and presses Browse to see what stands around it therefore has to search for it.

The information needed is already at hand. The recordset that was walked is the one currentRecords returns for the mode, and the fill probably puts it back on its old place before it returns. Recordset::absolutePosition gives the 1-based ordinal of that place among the rows still present. The fill adds one row per record in the same order, so the record with ordinal n is row n - 1 of the rows handed to the grid. The bookmark would be the other obvious key, but the row ids belong to BrowseRows, which the browse window keeps private, and GridModel offers no way to ask for them.

Row n - 1 of the rows handed over is not always row n - 1 on screen, because the grid can be sorted by a column or narrowed by the find box. GridModel::sourceRow translates a shown row into its place in the rows given to setRows, so shownRowOf walks the shown rows until sourceRow matches. This is a linear walk, but it reads no texts and touches no file, so it should cost little beside the fill that has just run. Using the ordinal directly as the shown row would be shorter, but wrong as soon as a sort is in force.

Take a catalogue of 1,000 records with the main window on the 500th. At present the two functions leave the current cell alone, so the grid probably starts at its first row. With the new lines the ordinal is 500, the row looked for is 499, and in the view's own order shown row 499 becomes current and is scrolled to the centre. If the grid shows the same rows in exactly reversed order, sourceRow(500) is 499, so shown row 500 is chosen instead, and it is still the same record.

Some cases have no row to go to. If absolutePosition throws a DbError because there is no current record, resumeNext swallows it and the ordinal stays empty. If the recordset is somehow before the first or after the last row and a number comes back anyway, it should match no row. If the find box has hidden the record, the walk reaches the end. In these cases shownRowOf returns nothing and standOnRecord leaves the grid untouched. A find that is answered later may still change the rows shown, and I leave that to the browse window.

The order of the calls matters in CmdBrowse_Click. Scrolling to the centre depends on the height of the viewport, so I do it after show, when the window should have its real size. Inside standOnRecord, setCurrentIndex comes before scrollTo, since setting the current cell may itself scroll just far enough to make it visible, and the centring has to have the last word.

In refreshBrowse I considered keeping the old scroll offset. After a delete-all, a repair or an import, however, the same offset can stand for quite different records, whereas the record shown is a meaningful anchor. A caller will notice that an open browse window moves to that record after a whole refill. The hidden window still just forgets its rows, and a stopped or unreadable refill still empties and hides the grid.

A test should move the main window to a record in the middle, press Browse, and compare the text in the grid's current row with that record. It should repeat this with a descending sort, in search mode, and after a refill of an open window. A further case with an empty catalogue should check that Browse still opens and no cell is current.

@@ -1,5 +1,6 @@
 // The main window's Browse button: the catalogue (or the search results) copied into the
-// browse window's grid, with the progress bar, and Esc to stop.
+// browse window's grid, with the progress bar, and Esc to stop. The grid opens on the record
+// the main window shows.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,37 @@
 
 constexpr int FirstRowsRead = 64;  // more than a window shows at once
 
+// The row of the grid showing the record `records` stands on. A fill gives the grid one row
+// a record in the recordset's order, so the record's ordinal is its place in those rows; the
+// model knows where that place shows, sorted or not. None when the recordset stands on no
+// record, or when the words in the find box hide its row.
+std::optional<int> shownRowOf(const GridModel& model, const db::Recordset& records) {
+    std::optional<std::int64_t> ordinal;  // from 1
+    app::resumeNext([&] { ordinal = records.absolutePosition(); });
+    if (!ordinal) {
+        return std::nullopt;
+    }
+    const int shownRows = model.rowCount();
+    for (int row = 0; row < shownRows; ++row) {
+        if (model.sourceRow(row) == *ordinal - 1) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes that row the grid's current one, in the middle of the rows in view; a record with no
+// row shown leaves the grid as it is. For a grid on screen: the middle needs its real height.
+void standOnRecord(Grid& grid, const db::Recordset& records) {
+    const std::optional<int> row = shownRowOf(*grid.gridModel(), records);
+    if (!row) {
+        return;
+    }
+    const QModelIndex cell = grid.gridModel()->index(*row, 0);
+    grid.setCurrentIndex(cell);  // may scroll just enough to show it, so the middle comes after
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 FrmBrowse* FrmMain::frmBrowse() {
@@ -46,13 +78,15 @@
         return;
     }
     frmBrowse()->show();
+    standOnRecord(*frmBrowse()->Grid1, currentRecords());
     frmBrowse()->raise();
     frmBrowse()->activateWindow();
 }
 
 // After a run that changed the catalogue as a whole (delete-all, repair, import), the browse
 // grid's rows are the old ones, read through the connection closed since: an open browse
-// window is filled again, a hidden one forgets them (Browse fills it afresh anyway).
+// window is filled again and stands on the record shown (its old place may be another
+// record's now), a hidden one forgets them (Browse fills it afresh anyway).
 void FrmMain::refreshBrowse() {
     if (!frmBrowse_) {
         return;
@@ -64,7 +98,9 @@
     SetBusyPointer(true);
     const Filled filled = state_.Modes.searching() ? FillBrowseGridSearch() : FillBrowseGrid();
     SetBusyPointer(false);
-    if (filled != Filled::Whole) {  // no part of a list stands for the whole
+    if (filled == Filled::Whole) {
+        standOnRecord(*frmBrowse_->Grid1, currentRecords());
+    } else {  // no part of a list stands for the whole
         frmBrowse_->setRows(std::make_unique<BrowseRows>(state_.session.cnMain));
         frmBrowse_->hide();
     }
